Finishing an erase throws measures out of the memory table that nobody erased. If an erase of all records empties some and is refused for others, the refused records disappear from the table and its report rows too. Erasing one record, or having that refused, drops every other record that was shown.

After an erase, the table and the report rows should still hold the shown records that were not erased, in the same order and as their local files now read. A refused single record that was not shown joins at the end. The record panel should keep following the single record.

When an erase run ends, onEraseFinished decides what the memory table shows next, and it has two branches. If m_erasingOne is set, it calls loadRecordMeasures with clearFirst true for that one name. Otherwise, if at least one record was erased, it calls clearMeasureStore. Both branches treat the table as if it could only hold what the run was about, and that assumption is wrong.

The erase-all branch only asks whether erased is non-empty. The eraser works record by record and reports two lists, so a run can end with some names in erased and others in refused. A refused record still has its measures on the key and in the local file, yet clearMeasureStore removes its rows. The user then sees an empty table directly after being told that a record was not erased.

The single-record branch loses more. MemoryWiring fills the table through loadRecords with a list of names, so several records can be shown when one of them is erased. Reloading that one record with clearFirst true removes all the others, even though the run never touched them. This also happens when the erase was refused and nothing changed on the key.

Take records A, B and C with 2, 3 and 1 measures, loaded in that order. With one empty row between blocks the table has 8 rows. If an erase of all records returns erased as A and C and refused as B, the present code leaves 0 rows. With the new code the remaining names are A, B, C minus the erased ones, which is just B, and the table shows its 3 rows.

Now erase only A from the same table. Today, on success, the table is cleared and A's emptied file adds nothing, so 0 rows remain. The new code keeps B and C: 3 rows, a gap and 1 row, 5 in total. If A is refused, today only A's 2 rows remain, while the new code restores all 8 rows with A still in first place, provided the files are unchanged.

The model can append a block or clear everything, but it has no call that removes one block, and it does not hand out the entries behind its rows. So I cannot cut the erased records out of the table in place. Instead I note the names of the blocks before anything is cleared, drop the erased names, clear the store once and fill it again from the record files. The report rows need the same treatment in any case, because clearing them is also all or nothing.

Calling loadRecords with the remaining names looks simpler, but it goes through loadRecordMeasures, which emits recordLoaded for each record it reads. The record panel follows that signal, so after an erase of all records it would jump to the last refused record, and after a single erase it would end on some other record. In the refill I therefore announce only the single record, as happens today, and read the others without a signal.

That leaves two places that store a record's entries, so the shared part moves into storeEntries: the database rows first, if the database is open, and then the model block. Both loadRecordMeasures and the refill use it, which keeps the order of the two stores in one place. The message about a record missing from the list moves into logSkipped for the same reason. I keep both as free functions in the unnamed namespace, because a new private method would mean changing the class declaration.

The names come from shownRecords, which returns each name once, in block order. A record can own more than one block if its rows were added one at a time between rows of another record, and loading it once per block would duplicate its measures. A consequence is that such a record comes back as a single block with everything its file holds, numbered from the first connection. I accept that, because the table is meant to show the local files.

For a single record that was not in the table, the present behaviour is to show it after the run. I keep that by appending its name if it is not among the shown ones. If it was erased, it is then taken out again with the other erased names. If it was refused, it appears after the records already there. When the table was empty beforehand, the result is the same as today's: only that record's measures.

Unreadable files need care. If the single record's file is missing or has no complete header, loadRecordMeasures returns false today before it clears anything, so the table stays as it was. The refill flag keeps that rule by depending on the same two conditions. If another shown record can no longer be read, its rows cannot be rebuilt and it drops out. That is no worse than today, where it would have been cleared anyway.

If an erase of all records erases nothing, erased is empty and the table is left alone, exactly as now. If every shown record is erased, the list of remaining names is empty, the store is cleared and storeChanged is emitted once, as before. When something remains, storeChanged comes twice, once for the clearing and once after the refill. The per-block counters have to be read again after the second signal, and loadRecordMeasures with clearFirst already signals in that same pattern.

The refill opens a ReportDatabase::Batch around the clearing and the inserts, so that the report rows change in one transaction instead of one per record. The handling of m_awaitingKey stays as it is: a single record that was not erased stops being awaited before the table is touched. The comment in eraseAllMeasures says that an empty m_erasingOne means all records were erased. That is the very assumption behind the problem, so it has to say that the run covered all records and that some may have been refused.

A test should load three records, let the keeper refuse the middle one, erase all, and check that only that record's block remains in the model and in the report rows. A second test should erase the first of three records and check that the other two keep their order, and that recordLoaded was emitted once, with the erased name. A third should refuse a single erase and expect the table to have the same blocks as before. It is also worth checking that erasing every shown record still leaves no rows.

@@ -4,7 +4,8 @@
  * loadRecordMeasures reads a file, announces its header, optionally clears the store, then inserts
  * database rows and appends a model block; loadRecords and addMeasureRow use the same steps.
  * Erasing passes through startErase, which creates the eraser on first use. onEraseFinished
- * reloads or clears the table and rebuilds the record list. A single erased record waits in
+ * refills the table with the shown records that were not erased, read again from their files,
+ * and rebuilds the record list. A single erased record waits in
  * m_awaitingKey until the key's put-file notification arrives, and then it is made current.
  */
 #include "measures/MeasureMemory.h"
@@ -22,6 +23,37 @@
 namespace {
 // Compared with the folder of a put-file notification, with or without a leading slash.
 const QString kRecordsFolder = QStringLiteral("dbsett");
+
+// The records the table shows, each named once, in the order of their first blocks.
+QStringList shownRecords(const MeasureMemoryModel &model)
+{
+    QStringList names;
+    for (int b = 0; b < model.blockCount(); ++b) {
+        const QString &name = model.block(b).name;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+void logSkipped(const QString &name)
+{
+    td::log(QStringLiteral("Measures of %1 skipped: no such record in the list").arg(name));
+}
+
+// Adds all entries of one record to both stores; block carries its name, header and texts.
+void storeEntries(MeasureMemoryModel &model, ReportDatabase *db, const RecordList *records,
+                  const MeasureMemoryModel::Block &block, const QVector<MeasureEntry> &entries)
+{
+    if (db && db->isOpen()) {
+        const TemplateLists empty;
+        // Database rows go in before model rows, so each shown row has its report row once the
+        // database is open.
+        db->insertMeasures(block.name, block.header, entries, records ? records->templates() : empty);
+    }
+    // Connection indexes start at 0 here and read from "1/n" in the table.
+    model.appendMeasures(block, entries, 0);
+}
 }
 
 MeasureMemory::MeasureMemory(RecordList *records, QObject *parent) : QObject(parent), m_records(records)
@@ -89,19 +121,10 @@
     // A record missing from the list still updates the panel and may clear the store, but none of
     // its measures are added.
     if (!isLoadedRecord(name)) {
-        td::log(QStringLiteral("Measures of %1 skipped: no such record in the list").arg(name));
+        logSkipped(name);
         return true;
     }
-    const RecordHeader &h = loaded.record.header;
-    if (m_reportDb && m_reportDb->isOpen()) {
-        const TemplateLists empty;
-        const TemplateLists &t = m_records ? m_records->templates() : empty;
-        // Database rows go in before model rows, so each shown row has its report row once the
-        // database is open.
-        m_reportDb->insertMeasures(name, h, entries, t);
-    }
-    // Connection indexes start at 0 here and read from "1/n" in the table.
-    m_model.appendMeasures(makeBlock(name, h), entries, 0);
+    storeEntries(m_model, m_reportDb, m_records, makeBlock(name, loaded.record.header), entries);
     emit storeChanged();
     return true;
 }
@@ -204,7 +227,8 @@
     // onlyCounted true leaves out records whose count is zero.
     if (!startErase(dir.entryList(QStringList{QStringLiteral("*")}, QDir::Files, QDir::Name), true))
         return false;
-    // An empty m_erasingOne tells onEraseFinished that all records were erased.
+    // An empty m_erasingOne tells onEraseFinished that the run covered all records; some of them
+    // may still have been refused.
     m_erasingOne.clear();
     return true;
 }
@@ -226,15 +250,46 @@
 
 void MeasureMemory::onEraseFinished(const QStringList &erased, const QStringList &refused)
 {
+    // Taken before the store is cleared: the model is the only place that knows what is shown.
+    QStringList remaining = shownRecords(m_model);
+    // When a run over all records erased nothing, the table stays as it is.
+    bool refill = !erased.isEmpty();
     if (!m_erasingOne.isEmpty()) {
         // A record that was not erased will never be confirmed by the key, so it stops being
         // awaited.
         if (!erased.contains(m_erasingOne))
             m_awaitingKey.remove(m_erasingOne);
-        // The table shows the record as it is now.
-        loadRecordMeasures(m_erasingOne, true);
-    } else if (!erased.isEmpty()) {
+        // The record panel shows the record as it is now; one that cannot be read leaves the
+        // table as it was.
+        const RecordMirror::Loaded one = RecordMirror::load(m_erasingOne);
+        refill = one.exists && one.headerComplete;
+        if (refill)
+            emit recordLoaded(m_erasingOne, one.record.header);
+        if (!remaining.contains(m_erasingOne))
+            remaining.append(m_erasingOne);
+    }
+    for (const QString &name : erased)
+        remaining.removeAll(name);
+    if (refill) {
+        ReportDatabase::Batch batch(m_reportDb);
         clearMeasureStore();
+        bool stored = false;
+        // These records are not announced by recordLoaded, so the record panel does not move to
+        // one of them.
+        for (const QString &name : remaining) {
+            const RecordMirror::Loaded loaded = RecordMirror::load(name);
+            if (!loaded.headerComplete || loaded.record.entries.isEmpty())
+                continue;
+            if (!isLoadedRecord(name)) {
+                logSkipped(name);
+                continue;
+            }
+            storeEntries(m_model, m_reportDb, m_records, makeBlock(name, loaded.record.header),
+                         loaded.record.entries);
+            stored = true;
+        }
+        if (stored)
+            emit storeChanged();
     }
     // The slot is disconnected only when no erased record is still awaited.
     if (m_awaitingKey.isEmpty() && m_files)
